bench_latency prints only the p50 and p99 of the whole round trip over the wire's floor. When a p99 is high, nothing in the output says whether the time went into the write request, the wait for the first bytes, or the collection of the remaining ones.

Please add an optional `--phases` switch. Under each result row it should show how the round trip divides between those three stages, for typical rounds and for the slowest ones separately. The stages should add up to the round trip. Without the switch, the output format must stay as it is today.

Each round in the measuring loop takes a time `t0`, sends `n` bytes with `writeSome`, and calls `read` until `got` reaches `n`. It then takes the clock once more. The single difference, less `floorUs`, goes into the vector `over`, and the row prints two elements of that vector after sorting. Everything between the two clock readings is therefore collapsed into one number before it is stored.

That number is good for noticing a slow path but poor for explaining it. Three things happen in that interval from the client's side. The write request goes to the driver and is answered, the client sleeps until the first bytes come back, and it may need further reads until the last byte has arrived. A late wake-up in the driver, a slow request and a message delivered in several pieces all end up as the same excess over the floor.

An example shows the loss. At 115200 with 64 bytes, `charUs` is about 86.8 and `floorUs` is 68 characters, about 5903 us. Suppose one round spends 60 us in the write, 1440 us until the first bytes and 4600 us on the rest, while another spends 1260 us, 240 us and 4600 us. Both take 6100 us, so today both are stored as about 197 us over the floor and cannot be told apart. With the stages kept, the first shows a quick request and a long wait, and the second shows a slow request.

The cuts have to be moments that the client can observe without changing the exchange. There are two natural ones: the return of `writeSome`, and the return of the first `read` that brought bytes. I take the clock at both, and the existing final reading closes the third stage. The three durations share their end points, so write, first and rest add up to the same total from which `over` is computed, apart from floating-point rounding.

The first cut inside the read loop needs care. I set `answered` while `got` is still 0, before `got` is increased, so later reads leave it alone. If a read ever returned Ok with no bytes, the next one would simply move `answered` on, which is still the right meaning. When all bytes come in one read, the rest stage is only the time between two neighbouring clock readings, so it prints as about 0, and that is correct.

How to summarise the stages is the real design choice. The obvious way is to give each stage its own p50 and p99, as the row does for the whole. Those figures would not add up, because the round with the slowest write is generally not the round with the slowest wait. A reader could see three high p99 values and still not know what made the slow round trips slow.

So I keep the stages of a round together in one `Trip`, sort whole trips by `over`, and average the stages over a chosen group of rounds. Means are additive, so the three columns give the mean round trip of that group, and I print that total next to them. The other simple choice, printing the stages of the single median round and the single p99 round, also adds up, but it rests on one sample each and would vary more from one run to the next.

Two groups answer the question. The typical group is the middle half, from `size / 4` up to `size - size / 4`, which leaves out unusually fast and unusually slow rounds. The slowest group starts at the very element that the row prints as its p99 and runs to the end. Comparing the two lines shows which stage grows when a round is slow. I also print the mean number of reads, because a longer rest stage means something different when the bytes came in more pieces.

The group sizes are worth checking by hand. With the default 300 rounds, all complete, the typical group holds elements 75 to 224, which is 150 rounds, and the slowest group holds elements 297 to 299, which is 3 rounds. At 9600 the loop runs at most 40 rounds, so the groups have 20 rounds and 1 round. One round is thin evidence, so each line prints its count. With a single completed round both groups contain just that round, and neither can be empty, so the division is safe.

The p99 position is now needed twice, once for the row and once for the start of the slowest group. The two must agree, or the second line would describe different rounds from the figure above it. I move the expression into `P99Index` with the same clamp to the last element and the same integer arithmetic. The p50 stays at `size / 2`, and the row keeps its format string, so for the same samples it prints the same numbers.

The extra clock readings happen whether or not `--phases` is given. Making them conditional would put branches into the timed section and would mean that the two modes measure slightly different things. There are at most two more readings per round, which should cost far less than the whole microseconds that the row prints. The `Trip` itself is set up before `t0`, and its times are filled in and it is stored after the last reading, so only the increment of its read count falls inside the measured interval.

Incomplete rounds are treated as before. A failed or short write still leaves the loop over the rounds, and a failed read still ends only that round, which is then not stored because `got` differs from `n`. Such a round adds nothing to the stage means either, so the rows and the lines beneath them always describe the same set of rounds. A size with no completed round still prints no row, and therefore no stage lines.

The stage times are absolute and not reduced by the floor. The wire's time cannot be assigned fairly to one stage, since characters may already be on the line while the write request is still returning. The usage comment must say that the wire is included, otherwise a reader could compare the first-bytes column directly with the "p99 over" column. To compare the two, one takes the total and subtracts the row's floor. The usage text also has to list the new switch, and the additional column heading appears only when it is given.

A check of the output can rest on arithmetic and not on timings, which depend on the host. Write, first and rest should sum to the total within the rounding of the printed whole numbers. The slowest total less the floor should not be below the row's p99 figure, again within rounding, because every round in that group is at or above it. One-byte rows should show 1.0 reads, provided that each successful read brings a byte, as the client library promises. A run without `--phases` should print the present heading and rows and no others.

@@ -4,8 +4,14 @@
 // and size: the wire's floor (N characters plus the receive FIFO's
 // four-character time-out), and p50/p99 of the round trip over the floor.
 // With --busy, six other ports stream full duplex at 921600 meanwhile.
+// With --phases, two lines under each row say where the time went, for the
+// typical rounds (the middle half) and for the slowest (the p99 and up):
+// the mean time of the write request, from its return to the first read
+// that brought bytes, and from there to the last byte. The three add up to
+// the mean round trip, the wire's time included.
 //
-//   bench_latency [--quillmard PATH] [--rounds N] [--busy] [--rate R] [--bytes N]
+//   bench_latency [--quillmard PATH] [--rounds N] [--busy] [--phases]
+//                 [--rate R] [--bytes N]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -72,22 +78,69 @@
            late[late.size() / 2], late[late.size() * 99 / 100], late[late.size() * 999 / 1000], late.back());
 }
 
+// One round trip as the client sees it, in microseconds, cut where the
+// write request returned and where the first read brought bytes.
+struct Trip {
+    double over = 0;   // the whole round trip, less the wire's floor
+    double write = 0;  // the write request
+    double first = 0;  // from its return to the first bytes back
+    double rest = 0;   // from there to the last byte
+    uint32_t reads = 0;
+};
+
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Where the p99 of a sorted sample lies; `size` is not 0.
+size_t P99Index(size_t size) {
+    return std::min(size - 1, size * 99 / 100);
+}
+
+// One --phases line: the mean of each phase over trips [from, to), which is
+// not empty. Means, because they add up to the mean round trip; percentiles
+// of each phase would not.
+void PrintPhaseLine(const char* which, const std::vector<Trip>& trips, size_t from, size_t to) {
+    double write = 0, first = 0, rest = 0, reads = 0;
+    for (size_t i = from; i < to; ++i) {
+        write += trips[i].write;
+        first += trips[i].first;
+        rest += trips[i].rest;
+        reads += trips[i].reads;
+    }
+    double count = static_cast<double>(to - from);
+    printf("  %-8s %4zu %10.0f %10.0f %10.0f %10.0f %7.1f\n", which, to - from, write / count, first / count,
+           rest / count, (write + first + rest) / count, reads / count);
+}
+
+// The --phases lines under a row; the trips are sorted by `over`, and there
+// is at least one.
+void PrintPhases(const std::vector<Trip>& trips) {
+    size_t quarter = trips.size() / 4;
+    PrintPhaseLine("typical", trips, quarter, trips.size() - quarter);
+    PrintPhaseLine("slowest", trips, P99Index(trips.size()), trips.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string daemon = "build/bin/quillmard";
     int rounds = 300;
     bool busy = false;
+    bool phases = false;
     int onlyRate = 0;
     uint32_t onlyBytes = 0;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--quillmard") && i + 1 < argc) daemon = argv[++i];
         else if (!strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--busy")) busy = true;
+        else if (!strcmp(argv[i], "--phases")) phases = true;
         else if (!strcmp(argv[i], "--rate") && i + 1 < argc) onlyRate = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--bytes") && i + 1 < argc) onlyBytes = static_cast<uint32_t>(atoi(argv[++i]));
         else {
-            fprintf(stderr, "usage: bench_latency [--quillmard PATH] [--rounds N] [--busy] [--rate R] [--bytes N]\n");
+            fprintf(stderr,
+                    "usage: bench_latency [--quillmard PATH] [--rounds N] [--busy] [--phases] [--rate R] "
+                    "[--bytes N]\n");
             return 2;
         }
     }
@@ -122,6 +175,10 @@
     HostTimerLateness();
     printf("%-8s %6s %10s %10s %10s   (%s)\n", "rate", "bytes", "floor us", "p50 over", "p99 over",
            busy ? "six other ports streaming" : "idle");
+    if (phases) {
+        printf("  %-8s %4s %10s %10s %10s %10s %7s\n", "phases", "n", "write us", "first us", "rest us",
+               "total us", "reads");
+    }
     for (int rate : {921600, 115200, 9600}) {
         if (onlyRate && rate != onlyRate) continue;
         if (!Configure(*port, std::to_string(rate) + ",8N1")) {
@@ -133,25 +190,36 @@
             int r = rate == 9600 ? std::min(rounds, 40) : rounds;
             double charUs = 10.0 * 1e6 / rate;
             double floorUs = (n + 4) * charUs;
-            std::vector<double> over;
+            std::vector<Trip> trips;
             std::vector<uint8_t> out(n), in(n);
             for (int i = 0; i < r; ++i) {
                 for (uint32_t k = 0; k < n; ++k) out[k] = static_cast<uint8_t>(i + k);
+                Trip trip;
                 auto t0 = Clock::now();
                 uint32_t taken = 0, got = 0;
                 if (port->writeSome(out.data(), n, &taken) != qm::Status::Ok || taken != n) break;
+                auto written = Clock::now();
+                auto answered = written;
                 while (got < n) {
                     uint32_t k = 0;
                     if (port->read(in.data() + got, n - got, 2000, &k) != qm::Status::Ok) break;
+                    if (got == 0) answered = Clock::now();
                     got += k;
+                    ++trip.reads;
                 }
-                double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-                if (got == n) over.push_back(us - floorUs);
+                auto end = Clock::now();
+                if (got != n) continue;
+                trip.over = Micros(end - t0) - floorUs;
+                trip.write = Micros(written - t0);
+                trip.first = Micros(answered - written);
+                trip.rest = Micros(end - answered);
+                trips.push_back(trip);
             }
-            if (over.empty()) continue;
-            std::sort(over.begin(), over.end());
-            printf("%-8d %6u %10.0f %10.0f %10.0f\n", rate, n, floorUs, over[over.size() / 2],
-                   over[std::min(over.size() - 1, over.size() * 99 / 100)]);
+            if (trips.empty()) continue;
+            std::sort(trips.begin(), trips.end(), [](const Trip& a, const Trip& b) { return a.over < b.over; });
+            printf("%-8d %6u %10.0f %10.0f %10.0f\n", rate, n, floorUs, trips[trips.size() / 2].over,
+                   trips[P99Index(trips.size())].over);
+            if (phases) PrintPhases(trips);
             fflush(stdout);
         }
     }
